The customer window tests check what a refused or failed add leaves behind, but hardly cover the same failures for a customer who already exists. When the back office turns down a change or a "Baja", or the local write of a change fails, a half-written row or a form that loses the customer would go unnoticed. Extend the tests so that in these cases the local row stays exactly as it was, the cashier is told, and the operation goes through once the fault is gone. Cover correcting a number refused as already taken too.

I start from what the present checks prove about a customer who already exists. In the duplicate number case, the test shows that `ModificarCliente` is not called and that the form tab stays open, and then it stops. It does not say whether the form still holds 0002, whether the local row survived, or whether the cashier can actually finish the job after correcting the number.

The local status failure has a similar gap. The trigger `sin_cambios` aborts each update, one `ModificarEstatusCliente` call is counted, and the message list is compared with one fixed text. The local row is never read there, although the row is what such a failure could damage.

What needs pinning down is therefore the state left behind. After a failed change, the row must be the one that was there before, column by column. A count of rows by number would not show that, because a row with a new name and an old street still counts as one.

For that reason I want a snapshot of the whole row. `FilaLocal` selects every column for one number and returns the values as a `QStringList`, with NULL written out so that it differs from an empty text. Comparing two snapshots catches a partial write in any column, and the test needs no list of column names to maintain. If the number has no row the list is empty, so each test that relies on a snapshot first asserts that it is not empty.

Comparing only the street would be simpler, and `ConCalle` does exactly that for the successful saves, where I know which value must arrive. For failures it is too narrow. `Llenar` writes the name, the tax id, the city and more, so a faulty page could store some of those and still leave the street alone.

The street and "Baja" queries already exist as local lambdas in the test about leaving the page, while two other tests spell out similar SQL by hand. The new cases need both queries, so I move them into the fixture as `ConCalle` and `EnBaja`. The existing SQL for 0003 demands both `IdEstatusCliente = 3` and `Estatus = 'Baja'`, whereas the lambda looks only at the text. `EnBaja` takes the stricter pair, so no check becomes weaker, and the test about leaving the page gains the id check.

`HacerFallar` prepares one failure: it clears the messages and the recorded requests, then scripts the operation with the wanted mode. I use three modes of the fake back office. `EstadoDistinto` is a well-formed refusal, `Falla` is a SOAP fault and `Error500` is an HTML error page. In all three the operation is not applied, so an unchanged local row is the right result. I leave out modes such as `PierdeRespuesta`, where the write is kept and only the answer is lost, because the right local outcome there is a different question.

Take customer 0002 with the street set to "Calle Nueva" while `ModificarCliente` answers `EstadoDistinto`. None of the present lines runs that case, so a page that wrote the row before reading the status would pass. Under the new lines, the snapshot taken before the save must equal the one taken after it, and the count for 0002 with "Calle Nueva" can only become 1 after the scripts are cleared and `Guardar` runs again.

In that test I also require the form to stay in `Modificar`, to keep the typed street and to give its save button back. The retry uses the same form without filling it in again, and it expects one `ModificarCliente` for `IdCliente` 2 and no `ExisteClientePorNumero`. If the failure had silently turned the form into an add, the retry would show it.

For a "Baja" I am more careful about the form. Each round loads 0003 again before clicking, so the test does not depend on whether the page keeps the customer loaded after a refusal, which I have no reason to fix as a rule. What matters is that the row is unchanged and that the catalogue still lists 0003. With the scripts cleared, the last "Baja" must store the status and take 0003 out of the catalogue.

The local failure of a change needs the same trigger as the status case, so `ImpedirCambios` creates it for both. `PantallaClientes` declares a single `AvisarFalloLocal` for a local write that fails after the back office took it, with a fixed text for the user and the engine's code in the log. I therefore expect the same message and "código 19" for a change, and I also check that the log does not contain the trigger's text or the customer's name. That a change reaches the table as an update is an inference, but the trigger in the status test already rests on the same behaviour.

After that failure I drop the trigger, load 0002 again and save. This gives two `ModificarCliente` calls in total, which is correct here: sending the same values for the same id twice does no harm, unlike a second create. I do not assert which tab is open after the local failure, because the point of this case is the row and the recovery.

The duplicate number case continues in place, because it already has the form in the right state. With the form refused at 0003, the row of 0002 must still have "5 de Mayo". Setting the number back to 0002 and the street to "16 de Septiembre" must then send one change, while the lookup count stays at 1 because the number equals the loaded one again. Under the present lines the test ends at the refusal, so a page that compared against the refused number would not be caught.

For the two retried failures from the back office, I only require at least one recorded request and at least one message in each round. The exact wording for a fault or an error page probably depends on the operation, and I would rather not freeze a text that these tests have no evidence for. The exact count belongs to the retry of the change, where the record has just been cleared and one save must mean one call.

@@ -1,7 +1,8 @@
 // Customers through the real window against the fake back office: the form
 // adds and changes a customer, "Baja" acts only on the one loaded, a failed
-// save stores nothing and creates nothing twice, and the sale page takes the
-// new customer by number and from the selection modal.
+// save stores nothing and creates nothing twice, a failed change or "Baja"
+// leaves the local row as it was, and the sale page takes the new customer by
+// number and from the selection modal.
 
 #include <QListWidget>
 #include <QTableWidget>
@@ -122,6 +123,48 @@
   // Zero means nothing was stored, one a proper save, and two a customer written twice.
   int FilasCliente(const QString& numero) {
     return Contar("SELECT COUNT(*) FROM IdsClientes WHERE NumeroCliente = :PNumero", numero);
+  }
+  // One when the customer's row has the "Baja" status, by id and by text.
+  int EnBaja(const QString& numero) {
+    return Contar("SELECT COUNT(*) FROM IdsClientes WHERE NumeroCliente = :PNumero AND IdEstatusCliente = 3 "
+                  "AND Estatus = 'Baja'",
+                  numero);
+  }
+  // Checks the number and the street together, which takes two bound values where Contar binds
+  // one.
+  int ConCalle(const QString& numero, const QString& calle) {
+    bd::Sentencia s =
+        Bd().Preparar("SELECT COUNT(*) FROM IdsClientes WHERE NumeroCliente = :PNumero AND Calle = :PCalle");
+    s.Enlazar("PNumero", numero);
+    s.Enlazar("PCalle", calle);
+    s.Siguiente();
+    return int(s.Entero64En(0));
+  }
+  // Every column of the customer's row, to compare it before and after a failure; empty when there
+  // is no such row.
+  QStringList FilaLocal(const QString& numero) {
+    bd::Sentencia s = Bd().Preparar("SELECT * FROM IdsClientes WHERE NumeroCliente = :PNumero");
+    s.Enlazar("PNumero", numero);
+    QStringList valores;
+    if (!s.Siguiente()) return valores;
+    for (int i = 0; i < s.Columnas(); ++i)
+      valores << (s.EsNuloEn(i) ? QStringLiteral("NULL") : s.TextoEn(i));
+    return valores;
+  }
+  // Each update of a row in IdsClientes aborts from here on, so the back office accepts a change
+  // while the local write fails.
+  void ImpedirCambios() {
+    Bd().Ejecutar(
+        "CREATE TRIGGER sin_cambios BEFORE UPDATE ON IdsClientes BEGIN SELECT RAISE(ABORT, 'sin espacio'); "
+        "END");
+  }
+  // Starts the messages and the requests afresh and makes the operation's later calls go wrong.
+  void HacerFallar(const QString& operacion, pruebas::BackofficeFalso::Guion::Modo modo) {
+    avisos->mensajes.clear();
+    backoffice.Limpiar();
+    pruebas::BackofficeFalso::Guion guion;
+    guion.modo = modo;
+    backoffice.Programar(operacion, guion);
   }
   int Pedidos() {
     bd::Sentencia s = Bd().Preparar("SELECT COUNT(*) FROM IdsPedidos");
@@ -280,9 +323,7 @@
   EXPECT_EQ(cambios.first().Parametro(QStringLiteral("calle")), QStringLiteral("5 de Mayo"));
   // The street is read back from the local table, which shows that the change was stored there as
   // well as sent.
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM IdsClientes WHERE NumeroCliente = :PNumero AND Calle = '5 de Mayo'",
-                   QStringLiteral("0002")),
-            1);
+  EXPECT_EQ(ConCalle(QStringLiteral("0002"), QStringLiteral("5 de Mayo")), 1);
   EXPECT_EQ(Controles(c).TabClientes->currentWidget(), Controles(c).tbItemAltaClientes);
   // After a save the form lets go of the customer, so the next save cannot change 0002 by
   // accident.
@@ -301,6 +342,17 @@
   EXPECT_TRUE(Llamadas(QStringLiteral("ModificarCliente")).isEmpty());
   // The form stays open so that the cashier can correct the number.
   EXPECT_EQ(Controles(c).TabClientes->currentWidget(), Controles(c).tbItemAgregarCliente);
+  // It still works on 0002, whose row keeps the street of the change before.
+  EXPECT_EQ(c->ModoFicha(), ui::PantallaClientes::Modo::Modificar);
+  EXPECT_EQ(ConCalle(QStringLiteral("0002"), QStringLiteral("5 de Mayo")), 1);
+
+  // With its own number back, the change is sent without a second lookup.
+  Controles(c).edtNumeroClienteAgregar->setText(QStringLiteral("0002"));
+  Controles(c).edtCalleAgregarCliente->setText(QStringLiteral("16 de Septiembre"));
+  Guardar();
+  EXPECT_EQ(Llamadas(QStringLiteral("ExisteClientePorNumero")).size(), 1);
+  EXPECT_EQ(Llamadas(QStringLiteral("ModificarCliente")).size(), 1) << Mensajes().toStdString();
+  EXPECT_EQ(ConCalle(QStringLiteral("0002"), QStringLiteral("16 de Septiembre")), 1);
 }
 
 // The form's buttons show whole on a small screen and a large one, at rest
@@ -370,10 +422,7 @@
   // is still there, so only the chosen customer has gone.
   EXPECT_FALSE(Catalogo().contains(QStringLiteral("0003")));
   EXPECT_TRUE(Catalogo().contains(QStringLiteral("0002")));
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM IdsClientes WHERE NumeroCliente = :PNumero AND IdEstatusCliente = 3 "
-                   "AND Estatus = 'Baja'",
-                   QStringLiteral("0003")),
-            1);
+  EXPECT_EQ(EnBaja(QStringLiteral("0003")), 1);
 }
 
 // A menu entry or a log-out while a change or a "Baja" waits for the back
@@ -383,20 +432,6 @@
   // leaving the page.
   const auto filasSinId = [this] {
     bd::Sentencia s = Bd().Preparar("SELECT COUNT(*) FROM IdsClientes WHERE ID = 0 OR CIDCliente = 0");
-    s.Siguiente();
-    return int(s.Entero64En(0));
-  };
-  const auto enBaja = [this](const QString& numero) {
-    return Contar("SELECT COUNT(*) FROM IdsClientes WHERE NumeroCliente = :PNumero AND Estatus = 'Baja'",
-                  numero);
-  };
-  // Checks the number and the street together, which takes two bound values where Contar binds
-  // one.
-  const auto conCalle = [this](const QString& numero, const QString& calle) {
-    bd::Sentencia s =
-        Bd().Preparar("SELECT COUNT(*) FROM IdsClientes WHERE NumeroCliente = :PNumero AND Calle = :PCalle");
-    s.Enlazar("PNumero", numero);
-    s.Enlazar("PCalle", calle);
     s.Siguiente();
     return int(s.Entero64En(0));
   };
@@ -425,7 +460,7 @@
     // one.
     EXPECT_EQ(FilasCliente(QStringLiteral("0002")), 1) << Mensajes().toStdString();
     EXPECT_EQ(filasSinId(), 0);
-    EXPECT_EQ(conCalle(QStringLiteral("0002"), QString::fromUtf8(caso.calle)), 1);
+    EXPECT_EQ(ConCalle(QStringLiteral("0002"), QString::fromUtf8(caso.calle)), 1);
 
     const QString baja = QString::fromUtf8(caso.baja);
     Cargar(baja);
@@ -434,7 +469,7 @@
     ASSERT_TRUE(c->Trabajando());
     ElegirEnMenu(entrada);
     Esperar();
-    EXPECT_EQ(enBaja(baja), 1) << Mensajes().toStdString();
+    EXPECT_EQ(EnBaja(baja), 1) << Mensajes().toStdString();
     EXPECT_FALSE(Catalogo().contains(baja));
   }
 
@@ -448,7 +483,7 @@
   Esperar();
   EXPECT_EQ(FilasCliente(QStringLiteral("0002")), 1);
   EXPECT_EQ(filasSinId(), 0);
-  EXPECT_EQ(conCalle(QStringLiteral("0002"), QStringLiteral("Calle Tres")), 1);
+  EXPECT_EQ(ConCalle(QStringLiteral("0002"), QStringLiteral("Calle Tres")), 1);
   // The form may empty some time after the call has ended, so this is polled and not read once.
   EXPECT_TRUE(pruebas::Esperar([this] { return Controles(c).edtNumeroClienteAgregar->text().isEmpty(); }));
   EXPECT_EQ(c->ModoFicha(), ui::PantallaClientes::Modo::Agregar);
@@ -458,14 +493,13 @@
 // fixed text, never the engine's message.
 TEST_F(ClientesVentana, AFailedLocalStatusWriteShowsTheFixedText) {
   Cargar(QStringLiteral("0003"));
-  // The trigger aborts each update of a row in IdsClientes, so the back office accepts the change
-  // while the local write fails.
-  Bd().Ejecutar(
-      "CREATE TRIGGER sin_cambios BEFORE UPDATE ON IdsClientes BEGIN SELECT RAISE(ABORT, 'sin espacio'); "
-      "END");
+  const QStringList antes = FilaLocal(QStringLiteral("0003"));
+  ASSERT_FALSE(antes.isEmpty());
+  ImpedirCambios();
   Controles(c).spdbtnBajaCliente->click();
   Esperar();
   ASSERT_EQ(Llamadas(QStringLiteral("ModificarEstatusCliente")).size(), 1);
+  EXPECT_EQ(FilaLocal(QStringLiteral("0003")), antes);
   // The whole list is compared, so any further message would fail the test as well.
   EXPECT_EQ(avisos->mensajes,
             QStringList{QStringLiteral("Ocurrió un error al guardar el cliente en BD Local")});
@@ -552,6 +586,94 @@
   EXPECT_TRUE(Controles(c).spdbtnAceptarAgregarCliente->isEnabled());
 }
 
+// A change the back office refuses or fails to run leaves the local row as it
+// was, and the same form saves once the back office answers again.
+TEST_F(ClientesVentana, AFailedOrRefusedChangeLeavesTheRowAndKeepsTheForm) {
+  using Modo = pruebas::BackofficeFalso::Guion::Modo;
+  const QString operacion = QStringLiteral("ModificarCliente");
+  const QString calle = QStringLiteral("Calle Nueva");
+  const QStringList antes = FilaLocal(QStringLiteral("0002"));
+  ASSERT_FALSE(antes.isEmpty());
+  Cargar(QStringLiteral("0002"));
+  Llenar(QStringLiteral("0002"));
+  Controles(c).edtCalleAgregarCliente->setText(calle);
+  for (const Modo modo : {Modo::EstadoDistinto, Modo::Falla, Modo::Error500}) {
+    SCOPED_TRACE(int(modo));
+    HacerFallar(operacion, modo);
+    Guardar();
+    ASSERT_FALSE(Llamadas(operacion).isEmpty());
+    EXPECT_FALSE(avisos->mensajes.isEmpty());
+    EXPECT_EQ(FilaLocal(QStringLiteral("0002")), antes);
+    EXPECT_EQ(Controles(c).TabClientes->currentWidget(), Controles(c).tbItemAgregarCliente);
+    EXPECT_EQ(c->ModoFicha(), ui::PantallaClientes::Modo::Modificar);
+    EXPECT_EQ(Controles(c).edtCalleAgregarCliente->text(), calle);
+    EXPECT_TRUE(Controles(c).spdbtnAceptarAgregarCliente->isEnabled());
+  }
+
+  // Nothing is typed again: the form kept both the customer and the change.
+  backoffice.Limpiar();
+  Guardar();
+  const auto cambios = Llamadas(operacion);
+  ASSERT_EQ(cambios.size(), 1) << Mensajes().toStdString();
+  EXPECT_EQ(cambios.first().Parametro(QStringLiteral("IdCliente")), QStringLiteral("2"));
+  EXPECT_TRUE(Llamadas(QStringLiteral("ExisteClientePorNumero")).isEmpty());
+  EXPECT_EQ(ConCalle(QStringLiteral("0002"), calle), 1);
+}
+
+TEST_F(ClientesVentana, AFailedOrRefusedBajaKeepsTheCustomerInTheCatalogue) {
+  using Modo = pruebas::BackofficeFalso::Guion::Modo;
+  const QString operacion = QStringLiteral("ModificarEstatusCliente");
+  const QStringList antes = FilaLocal(QStringLiteral("0003"));
+  ASSERT_FALSE(antes.isEmpty());
+  for (const Modo modo : {Modo::EstadoDistinto, Modo::Falla, Modo::Error500}) {
+    SCOPED_TRACE(int(modo));
+    HacerFallar(operacion, modo);
+    Cargar(QStringLiteral("0003"));
+    Controles(c).spdbtnBajaCliente->click();
+    Esperar();
+    ASSERT_FALSE(Llamadas(operacion).isEmpty());
+    EXPECT_FALSE(avisos->mensajes.isEmpty());
+    EXPECT_EQ(FilaLocal(QStringLiteral("0003")), antes);
+    EXPECT_TRUE(Catalogo().contains(QStringLiteral("0003")));
+  }
+
+  backoffice.Limpiar();
+  Cargar(QStringLiteral("0003"));
+  Controles(c).spdbtnBajaCliente->click();
+  Esperar();
+  EXPECT_EQ(EnBaja(QStringLiteral("0003")), 1) << Mensajes().toStdString();
+  EXPECT_FALSE(Catalogo().contains(QStringLiteral("0003")));
+}
+
+// The back office took the change but the local row could not be written: the
+// row stays whole, and the change can be saved again.
+TEST_F(ClientesVentana, AFailedLocalChangeLeavesTheRowAndCanBeSavedAgain) {
+  const QString calle = QStringLiteral("Calle Nueva");
+  const QStringList antes = FilaLocal(QStringLiteral("0002"));
+  ASSERT_FALSE(antes.isEmpty());
+  Cargar(QStringLiteral("0002"));
+  Llenar(QStringLiteral("0002"));
+  Controles(c).edtCalleAgregarCliente->setText(calle);
+  ImpedirCambios();
+  Guardar();
+  ASSERT_EQ(Llamadas(QStringLiteral("ModificarCliente")).size(), 1);
+  EXPECT_EQ(avisos->mensajes,
+            QStringList{QStringLiteral("Ocurrió un error al guardar el cliente en BD Local")});
+  EXPECT_EQ(FilaLocal(QStringLiteral("0002")), antes);
+  const QString log = carpeta.Leer(QStringLiteral("LogExcepcionesPosDesconectado.txt"));
+  EXPECT_TRUE(log.contains(QStringLiteral("código 19"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("sin espacio"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("O'Brien"))) << log.toStdString();
+
+  Bd().Ejecutar("DROP TRIGGER sin_cambios");
+  Cargar(QStringLiteral("0002"));
+  Llenar(QStringLiteral("0002"));
+  Controles(c).edtCalleAgregarCliente->setText(calle);
+  Guardar();
+  EXPECT_EQ(Llamadas(QStringLiteral("ModificarCliente")).size(), 2);
+  EXPECT_EQ(ConCalle(QStringLiteral("0002"), calle), 1) << Mensajes().toStdString();
+}
+
 TEST_F(ClientesVentana, AFailedLocalInsertThenGuardarWritesTheRowWithoutASecondCreate) {
   ElegirEnMenu(QStringLiteral("Nuevo Cliente"));
   Llenar(QStringLiteral("C-700"));
